What a C++ type means to the service is decided separately in three places: how an argument is written, how a result is read, and which type name the operation table shows. Someone who adds or changes a type has to find and match all three by hand, and a string literal passed as an argument would quietly travel as a boolean. We want the handling of each type stated in one place, so that calls and table cannot drift apart on types, and a literal argument refused at build time. Requests, decoded results and the table's contents must stay as they are.

The binding needs three facts about each C++ type that an operation uses: how a value becomes the text of an argument, how a result is read from the answer element, and which type name the operation table gives. Today these facts sit in three separate constructs. `Param` is a set of five overloads, `Result` is a chain of `if constexpr` branches, and `XsdOf` is a second chain of the same kind. `IsRecord` is a fourth piece that both chains consult.

Nothing ties these constructs together. `std::int64_t`, for example, is written by one `Param` overload, read by the final `else` of `Result`, and named `xsd:long` by a line in `XsdOf`. If somebody changes one of them and forgets another, the code can still compile, and the table then describes something other than what the call does. The file already takes care that names agree, because calls and table come from one list, but agreement on types rests on discipline alone.

The branches in `Result` also depend on their order. The one for `bool` carries a comment saying that it must stand ahead of the last one, because `is_integral` holds for `bool` too and would send it to the integer parser. That is a trap for whoever inserts a branch. Selecting by exact type removes the ordering question altogether, since a specialisation for `bool` can never be confused with one for an integer.

The `Param` overloads have a trap of their own, and their comment admits it. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. With the present lines, `Param("codigo", "12")` therefore picks the `bool` overload and sends whatever `WireFromBool(true)` gives, instead of the text 12. The comment asks callers to avoid this, but the compiler does not help them.

I want one class template, `WireType<T>`, with one specialisation per supported type. Each specialisation holds the table name in `Xsd`, the argument text in `ToText` where the type is used as an argument, and the reading of an answer. The primary template is declared and never defined, so a type that nobody has described stops the build. That takes over the job of the `static_assert` in the last branch of `Result`.

Plain values share their reading logic: take the single `return`, convert its text, and fall back to an empty value when it is absent or nil. I put that in a small base, `ScalarType<T>`, which calls `WireType<T>::FromText`. The body of its `FromResponse` is only instantiated when it is used, and by then the derived specialisation is complete, so the reference back to `WireType<T>` is sound. The fallback `T{}` gives an empty string, `false`, `0.0` or zero, the same values as the present branches.

Records, `arrayLogDav` and `void` do not fit that pattern, so each gets its own `FromResponse`. For records I keep the rule that a type whose name ends in Response is read from the answer element itself, while other records are read from `return` and yield `nullptr` when it is missing. The list still walks the repeated `return` elements and skips nil ones. The `void` case ignores the content, as now.

I considered keeping the two `if constexpr` chains and only adding a template overload to catch literals. That would close one trap and leave the type facts scattered. I also considered generating everything from another macro list, as the operations are. There are only a handful of types, though, and their conversions differ in shape, so a macro would hide more than it saves. Ordinary specialisations can be read and debugged directly.

`Param` becomes a template that deduces `T` from the argument and asks `WireType<T>` for the text. For a `std::int64_t` holding 5 the present overload builds a node whose text is `WireFromInt(5)`, and the new one builds the same node from the same function. For a literal such as "12", `T` is deduced as an array of `char`, which has no `WireType`, so the call no longer compiles. No implicit conversion can slip in between.

On the reading side, take an answer with `<return>7</return>` for an operation declared with `std::int32_t`. At present the last branch passes the text to `WireToInt64` with "return" as the name and casts the result, giving 7. The new `FromText` makes the same call and the same cast. If `return` is missing, both give 0. The cast also narrows an oversized number silently in both forms, so 4294967301 becomes 5. I leave that alone, because refusing it would change what callers get.

Two asymmetries deserve to stay explicit. There is no `Param` overload for `double`, and a `double` argument would be ambiguous among the integer and boolean ones, so it does not compile today. A `TDateTime` result fails the `static_assert`. I keep both limits by leaving `ToText` out of the `double` specialisation and `FromText` out of the `TDateTime` one, with a comment that says so. Whoever needs either conversion later knows where to add it.

`Result` keeps its name and its parameter, so the overrides that call it probably need no change. `XsdOf` goes away, because the table can ask `WireType<T1>::Xsd()` directly, and `Op` takes both the result's type name and the record flag from the same specialisation. `Xsd` returns a `std::string`, as `XsdOf` did, so the nested braces in the table macros build the same pairs. With the traits from the standard library no longer used here, the `<type_traits>` include can go as well.

Outside this code, the synchronisation code obtains the port through `GetImportaPedidoJavaWebserviceFacade`, and the stand-in tool walks `OperacoesImportaPedidoJava`. Neither depends on the helpers I am replacing, which all live in an unnamed namespace. What matters to them is that the port behaves the same and that the table holds the same strings and flags, and each specialisation carries over exactly the string that `XsdOf` returned for its type.

A test should pin down the table entry of at least one operation for each kind of result: a plain value, a record, the log list and none, checking both `resultType` and `resultIsRecord`. On the answer side, it should cover a missing `return` for a plain value and for a record, and a nil entry inside the log list, which must be skipped. The refusal of a literal argument is a compile-time property of a helper in an unnamed namespace, so an ordinary unit test cannot reach it, and the undefined primary template has to serve as the guard.

@@ -3,13 +3,13 @@
  * operation list in importapedidojava_ops.def is expanded twice here: once into overrides that
  * wrap their arguments as named XML nodes, call the client and decode the answer by return type,
  * and once into a table of names, parameter types and result types. Because both come from one
- * list, the calls and the table agree on names. Record types are implemented from WS_ALL_RECORDS
- * and must be registered before anything looks them up by name.
+ * list, the calls and the table agree on names. They agree on types because WireType states, once
+ * per C++ type, its name in the table and its conversions. Record types are implemented from
+ * WS_ALL_RECORDS and must be registered before anything looks them up by name.
  */
 #include "bindings/sync/importapedidojava.h"
 
 #include <string_view>
-#include <type_traits>
 
 #include "platform/soap/soapclient.h"
 
@@ -57,18 +57,59 @@
 using Dbl = double;
 using Bool = bool;
 
-// Tells record results (unique_ptr) from plain values at compile time. arrayLogDav is a vector, so
-// it counts as no record and has its own branches in Result and XsdOf.
-template <class T> struct IsRecord : std::false_type {};
-template <class R> struct IsRecord<std::unique_ptr<R>> : std::true_type { using type = R; };
-
-// The overload picks the wire format from the argument's C++ type. Pass a std::string, not a
-// literal: a const char* would convert to bool in preference to std::string.
-XmlNode Param(const char* name, const std::string& v) { return XmlNode(name, v); }
-XmlNode Param(const char* name, std::int32_t v) { return XmlNode(name, plat::soap::WireFromInt(v)); }
-XmlNode Param(const char* name, std::int64_t v) { return XmlNode(name, plat::soap::WireFromInt(v)); }
-XmlNode Param(const char* name, bool v) { return XmlNode(name, plat::soap::WireFromBool(v)); }
-XmlNode Param(const char* name, TDateTime v) { return XmlNode(name, plat::soap::WireFromDateTime(v)); }
+// All that a C++ type means to the service, in one place: its name in the operation table (Xsd),
+// whether it is a record (kRecord), its text as an argument (ToText) and its reading from an answer
+// (FromResponse). A type without a specialisation, or without the member a use needs, stops the
+// build.
+template <class T> struct WireType;
+
+// A single result given twice is refused (Present); the log's list comes as repeated returns.
+const XmlNode* Unico(const XmlNode& response) { return plat::soap::detail::Present(response, "return"); }
+
+// A plain value: the text of `return`, or the empty value when that is absent or nil.
+template <class T> struct ScalarType {
+    static constexpr bool kRecord = false;
+    static T FromResponse(const XmlNode& response) {
+        const XmlNode* ret = Unico(response);
+        return ret ? WireType<T>::FromText(ret->text) : T{};
+    }
+};
+
+template <> struct WireType<std::string> : ScalarType<std::string> {
+    static std::string Xsd() { return "xsd:string"; }
+    static std::string ToText(const std::string& v) { return v; }
+    static std::string FromText(const std::string& text) { return text; }
+};
+template <> struct WireType<std::int32_t> : ScalarType<std::int32_t> {
+    static std::string Xsd() { return "xsd:int"; }
+    static std::string ToText(std::int32_t v) { return plat::soap::WireFromInt(v); }
+    static std::int32_t FromText(const std::string& text) {
+        return static_cast<std::int32_t>(plat::soap::WireToInt64(text, "return"));
+    }
+};
+template <> struct WireType<std::int64_t> : ScalarType<std::int64_t> {
+    static std::string Xsd() { return "xsd:long"; }
+    static std::string ToText(std::int64_t v) { return plat::soap::WireFromInt(v); }
+    static std::int64_t FromText(const std::string& text) { return plat::soap::WireToInt64(text, "return"); }
+};
+template <> struct WireType<bool> : ScalarType<bool> {
+    static std::string Xsd() { return "xsd:boolean"; }
+    static std::string ToText(bool v) { return plat::soap::WireFromBool(v); }
+    static bool FromText(const std::string& text) { return plat::soap::WireToBool(text); }
+};
+// No operation takes a double or answers a date, so each of these two has one conversion only.
+template <> struct WireType<double> : ScalarType<double> {
+    static std::string Xsd() { return "xsd:double"; }
+    static double FromText(const std::string& text) { return plat::soap::WireToDouble(text, "return"); }
+};
+template <> struct WireType<TDateTime> : ScalarType<TDateTime> {
+    static std::string Xsd() { return "xsd:dateTime"; }
+    static std::string ToText(TDateTime v) { return plat::soap::WireFromDateTime(v); }
+};
+
+// The argument's exact C++ type picks the wire format. Nothing is converted on the way, so a
+// literal does not compile here; pass a std::string.
+template <class T> XmlNode Param(const char* name, const T& v) { return XmlNode(name, WireType<T>::ToText(v)); }
 
 bool EndsWithResponse(const std::string& name) {
     static const std::string suffix = "Response";
@@ -77,48 +118,44 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads the result of an operation from its <operation>Response element.
-template <class R> R Result(const XmlNode& response) {
-    // A single result given twice is refused (Present); the log's list comes as repeated returns.
-    const auto unico = [&response] { return plat::soap::detail::Present(response, "return"); };
-    // The answer's content is ignored, but the call has already run, since it is the argument of
-    // this function.
-    if constexpr (std::is_void_v<R>) {
-        return;
-    } else if constexpr (IsRecord<R>::value) {
-        using T = typename IsRecord<R>::type;
+template <class T> struct WireType<std::unique_ptr<T>> {
+    static constexpr bool kRecord = true;
+    static std::string Xsd() { return T::StaticTypeInfo().name; }
+    static std::unique_ptr<T> FromResponse(const XmlNode& response) {
         // Answer records are the answer element itself; every other record is its `return`.
         if (EndsWithResponse(T::StaticTypeInfo().name)) return plat::soap::ReadNew<T>(response);
         // Reached by records that are not answer elements. Those return earlier, so that a field
         // such as return_ is looked up as a child of the response itself.
-        const XmlNode* ret = unico();
+        const XmlNode* ret = Unico(response);
         if (!ret) return nullptr;
         return plat::soap::ReadNew<T>(*ret);
-    } else if constexpr (std::is_same_v<R, arrayLogDav>) {
+    }
+};
+
+// The log's list is a vector, so it counts as no record.
+template <> struct WireType<arrayLogDav> {
+    static constexpr bool kRecord = false;
+    static std::string Xsd() { return "arrayLogDav"; }
+    static arrayLogDav FromResponse(const XmlNode& response) {
         // Nil entries are skipped, so the list can be shorter than the number of return elements,
         // and it is empty when there are none.
         arrayLogDav list;
         for (const XmlNode* n : response.ChildrenNamed("return"))
             if (!n->nil) list.push_back(plat::soap::ReadNew<logDav>(*n));
         return list;
-    } else if constexpr (std::is_same_v<R, std::string>) {
-        const XmlNode* ret = unico();
-        return ret ? ret->text : std::string();
-    } else if constexpr (std::is_same_v<R, bool>) {
-        // bool needs its branch ahead of the last one, because is_integral holds for bool too and
-        // would send it to the integer parser.
-        const XmlNode* ret = unico();
-        return ret ? plat::soap::WireToBool(ret->text) : false;
-    } else if constexpr (std::is_same_v<R, double>) {
-        const XmlNode* ret = unico();
-        return ret ? plat::soap::WireToDouble(ret->text, "return") : 0.0;
-    } else {
-        // Stops the build when an operation is declared with a result type that no branch decodes.
-        static_assert(std::is_integral_v<R>);
-        const XmlNode* ret = unico();
-        return ret ? static_cast<R>(plat::soap::WireToInt64(ret->text, "return")) : R{};
-    }
-}
+    }
+};
+
+// No result: the answer's content is ignored.
+template <> struct WireType<void> {
+    static constexpr bool kRecord = false;
+    static std::string Xsd() { return ""; }
+    static void FromResponse(const XmlNode&) {}
+};
+
+// Reads the result of an operation from its <operation>Response element. The call has already run
+// by then, even for void, since it is the argument of this function.
+template <class R> R Result(const XmlNode& response) { return WireType<R>::FromResponse(response); }
 
 class TImportaPedidoJavaSoap final : public ImportaPedidoJavaWebserviceFacade {
 public:
@@ -154,26 +191,12 @@
     plat::soap::SoapClient& client_;
 };
 
-// Needs if constexpr: the last branch names IsRecord<T>::type, which does not exist for plain
-// types and would not compile if instantiated for them.
-template <class T> std::string XsdOf() {
-    if constexpr (std::is_same_v<T, std::string>) return "xsd:string";
-    else if constexpr (std::is_same_v<T, std::int32_t>) return "xsd:int";
-    else if constexpr (std::is_same_v<T, std::int64_t>) return "xsd:long";
-    else if constexpr (std::is_same_v<T, bool>) return "xsd:boolean";
-    else if constexpr (std::is_same_v<T, double>) return "xsd:double";
-    else if constexpr (std::is_same_v<T, TDateTime>) return "xsd:dateTime";
-    else if constexpr (std::is_same_v<T, arrayLogDav>) return "arrayLogDav";
-    else if constexpr (std::is_void_v<T>) return "";
-    else return IsRecord<T>::type::StaticTypeInfo().name;
-}
-
 template <class R> ImportaPedidoJavaOperacao Op(const char* name, std::vector<std::pair<std::string, std::string>> params) {
     ImportaPedidoJavaOperacao op;
     op.name = name;
     op.parameters = std::move(params);
-    op.resultType = XsdOf<R>();
-    op.resultIsRecord = IsRecord<R>::value;
+    op.resultType = WireType<R>::Xsd();
+    op.resultIsRecord = WireType<R>::kRecord;
     return op;
 }
 
@@ -188,12 +211,13 @@
 const std::vector<ImportaPedidoJavaOperacao>& OperacoesImportaPedidoJava() {
     static const std::vector<ImportaPedidoJavaOperacao> ops = {
 #define WS_OP0(R, name) Op<R>(#name, {}),
-#define WS_OP1(R, name, T1, p1) Op<R>(#name, {{#p1, XsdOf<T1>()}}),
-#define WS_OP2(R, name, T1, p1, T2, p2) Op<R>(#name, {{#p1, XsdOf<T1>()}, {#p2, XsdOf<T2>()}}),
+#define WS_OP1(R, name, T1, p1) Op<R>(#name, {{#p1, WireType<T1>::Xsd()}}),
+#define WS_OP2(R, name, T1, p1, T2, p2) Op<R>(#name, {{#p1, WireType<T1>::Xsd()}, {#p2, WireType<T2>::Xsd()}}),
 #define WS_OP3(R, name, T1, p1, T2, p2, T3, p3) \
-    Op<R>(#name, {{#p1, XsdOf<T1>()}, {#p2, XsdOf<T2>()}, {#p3, XsdOf<T3>()}}),
+    Op<R>(#name, {{#p1, WireType<T1>::Xsd()}, {#p2, WireType<T2>::Xsd()}, {#p3, WireType<T3>::Xsd()}}),
 #define WS_OP4(R, name, T1, p1, T2, p2, T3, p3, T4, p4) \
-    Op<R>(#name, {{#p1, XsdOf<T1>()}, {#p2, XsdOf<T2>()}, {#p3, XsdOf<T3>()}, {#p4, XsdOf<T4>()}}),
+    Op<R>(#name, {{#p1, WireType<T1>::Xsd()}, {#p2, WireType<T2>::Xsd()}, {#p3, WireType<T3>::Xsd()}, \
+                  {#p4, WireType<T4>::Xsd()}}),
 #include "bindings/sync/importapedidojava_ops.def"
 #undef WS_OP0
 #undef WS_OP1
